When a trigger handler throws, the physics system never recovers. Other handlers due in that round are not told, every later physics step is refused as if it came from a handler, and a collider that was being disabled can leave live contacts pointing at its emptied place. One faulty handler should not do this. The remaining handlers should still hear their events, contacts and collider places should end up consistent, and later steps should run. The first exception must still reach whoever ran the step or disabled the collider, after the others are told; further exceptions from the same round should go to the error log.

Handlers run in two places: `DeliverEvents`, which works through the events of a step, and `PhysicsSystem::Unregister`, which ends the contacts of a collider that is leaving. Both raise `s.delivering` before their loop and lower it after the loop with a plain statement. `Deliver` calls `OnTriggerEnter2D`, `OnTriggerStay2D` or `OnTriggerExit2D` with nothing around the call. An exception from game code therefore leaves `Deliver`, skips the rest of the loop and also skips `--s.delivering`.

The leftover count does the most lasting damage. `Step` begins by testing `s.delivering > 0`, logs that it was called from a trigger handler, and returns. Once a handler has thrown, that test is true for good, so no contact is ever found again, and the logged message blames a nested call that never happened.

Take a step with two new contacts, where the handler on side A of the first one throws in `OnTriggerEnter2D`. Today `delivering` goes from 0 to 1, side B of that contact hears nothing, neither side of the second contact hears anything, and `delivering` stays at 1. The next `Step` logs its error and does nothing. With the change, side B and both sides of the second contact are told, the finished contacts are erased, `delivering` is back at 0 when the exception leaves, and the next `Step` runs normally.

`Unregister` has a worse variant. It sets `s.slots[slot]` to `nullptr` before it tells anyone. Suppose the collider in slot 3 touches those in slots 5 and 7, and the handler on the collider in slot 5 throws on exit. The contact between 3 and 7 is then still alive, although slot 3 is null, and slot 3 never gets into `freeSlots`. When the collider in slot 7 is disabled later, the loop forms `partner` from `*s.slots[...]`, which dereferences that null pointer. With the change, the loop reaches the contact with slot 7, marks it as ended, tells both sides and returns slot 3 to `freeSlots`. Only then does the exception go on to the caller.

The smallest remedy would be a scope guard around the counter. It would let later steps run, but the rest of the round would still be lost, and `Unregister` would still leave live contacts behind. The events of a step are probably rebuilt by the next one, so a missed start would most likely not be repeated. The exception has to be caught around the single handler call, because that is the only level from which the loops can carry on.

Catching and merely logging would be simple too, but it would change what callers get: an exception that comes out of `Step` or out of disabling a collider today would silently become a log line. I want to keep it as an exception, so I store the first one as a `std::exception_ptr` and rethrow it when the bookkeeping is finished. A caller can receive only one exception, so any later one from the same round goes to `Debug::LogError`, with the text from `what()` when it derives from `std::exception`.

Both loops need the same two things, the count and the stored exception, so I put them into one small local class, `Delivery`. Its constructor raises `delivering` and its destructor lowers it, which covers every way out, including the rethrow itself and an exception from a listener on the error log. Its copy operations are deleted, because a copy would lower the count twice. `Deliver` and `DeliverSide` receive it as a parameter, which keeps a nested round apart from the one around it.

Nested rounds do occur. A handler may disable a collider during a step, which enters `Unregister` while `DeliverEvents` is still running. The count then goes from 1 to 2 and back to 1. If a handler throws in the inner round, `Unregister` finishes its work and rethrows into the outer handler. If that handler lets the exception pass, the outer `Deliver` catches it like any other and the outer round continues. The outer handler is cut short at the call that disabled the collider, just as it is today.

The position of the rethrow matters. In `DeliverEvents` it has to follow the `std::erase_if` that drops ended contacts. In `Unregister` it has to follow the insertion into `freeSlots`, which in turn must stay after the loop for the reason its comment gives. The count is still raised while these statements run, which is harmless because they call no handlers.

Within one object, the check for `ActiveInHierarchy` and `IsPendingDestroy` stays at the top of each pass in `Deliver`. If a handler deactivates its object and then throws, the following components on that object are therefore still skipped. If it only throws, the next component is told. When no handler throws, the order of calls and their arguments do not change, since the `try` block wraps the same `switch`.

One thing still has to be checked outside this code: what the frame loop does with an exception that comes out of `Step`. If nothing catches it, the program ends as it does now, only after the round is complete. The gain is for callers that survive the exception, such as a loop that reports it and goes on, or a test. No signature in the `PhysicsSystem` interface has to change for this.

Tests should use a handler that throws on demand. One should expect the throw from `Step`, then check that the partner and a second contact were told and that a following `Step` delivers `OnTriggerStay2D`. Another should disable a collider with two partners while the first partner throws, and check that the second heard its exit and that `ContactCount` is 0. A third should let two handlers throw in one step, expect the first exception, and read the second from `Debug::onLog`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -62,18 +64,57 @@
 
 bool Before(const Contact& c, uint32_t a, uint32_t b) { return c.a < a || (c.a == a && c.b < b); }
 
-// Tells every handler on self's object; stops if a handler deactivates or dooms that object.
-void Deliver(Collider2D& self, Collider2D& other, EContactEvent kind) {
+// One round of telling handlers. It counts as delivering while it lives, however the round is left,
+// and keeps the first exception a handler throws so that the remaining handlers are still told.
+class Delivery {
+public:
+    explicit Delivery(PhysicsState& state) : _state(state) { ++_state.delivering; }
+    ~Delivery() { --_state.delivering; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Call from a catch block. The caller can receive only one exception, so later ones are logged.
+    void KeepException() {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("Another trigger handler threw in the same round: ") + e.what());
+        } catch (...) {
+            Debug::LogError("Another trigger handler threw in the same round");
+        }
+    }
+
+    // Call last, once the contacts and slots are in order again.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    PhysicsState& _state;
+    std::exception_ptr _first;
+};
+
+// Tells every handler on self's object; stops if a handler deactivates or dooms that object. When a
+// handler throws, the next one is still told.
+void Deliver(Collider2D& self, Collider2D& other, EContactEvent kind, Delivery& delivery) {
     GameObject& go = self.gameObject();
     size_t count = go.Components().size();  // components added by a handler wait for the next contact
     for (size_t i = 0; i < count && i < go.Components().size(); ++i) {
         if (!go.ActiveInHierarchy() || go.IsPendingDestroy()) return;
         auto* handler = dynamic_cast<ITriggerHandler2D*>(go.Components()[i].get());
         if (!handler) continue;
-        switch (kind) {
-            case EContactEvent::Enter: handler->OnTriggerEnter2D(other); break;
-            case EContactEvent::Stay: handler->OnTriggerStay2D(other); break;
-            case EContactEvent::Exit: handler->OnTriggerExit2D(other); break;
+        try {
+            switch (kind) {
+                case EContactEvent::Enter: handler->OnTriggerEnter2D(other); break;
+                case EContactEvent::Stay: handler->OnTriggerStay2D(other); break;
+                case EContactEvent::Exit: handler->OnTriggerExit2D(other); break;
+            }
+        } catch (...) {
+            delivery.KeepException();
         }
     }
 }
@@ -162,7 +203,7 @@
 }
 
 // One side of a contact hears of it, unless a handler has already ended the contact.
-void DeliverSide(PhysicsState& s, Contact& c, bool sideA, EContactEvent kind) {
+void DeliverSide(PhysicsState& s, Contact& c, bool sideA, EContactEvent kind, Delivery& delivery) {
     if (!c.alive) return;
     const uint8_t bit = sideA ? ENTERED_A : ENTERED_B;
     Collider2D& self = *s.slots[sideA ? c.a : c.b];
@@ -181,25 +222,26 @@
             c.entered &= static_cast<uint8_t>(~bit);
             break;
     }
-    Deliver(self, other, kind);
+    Deliver(self, other, kind, delivery);
 }
 
 void DeliverEvents(PhysicsState& s) {
-    ++s.delivering;
+    Delivery delivery(s);
     for (const PendingEvent& ev : s.events) {
         // Indexing each time: no handler can resize the contact list, but they may end contacts.
-        DeliverSide(s, s.contacts[ev.contact], true, ev.kind);
-        DeliverSide(s, s.contacts[ev.contact], false, ev.kind);
+        DeliverSide(s, s.contacts[ev.contact], true, ev.kind, delivery);
+        DeliverSide(s, s.contacts[ev.contact], false, ev.kind, delivery);
         if (ev.kind == EContactEvent::Exit) s.contacts[ev.contact].alive = false;
     }
-    --s.delivering;
     std::erase_if(s.contacts, [](const Contact& c) { return !c.alive || !c.touching; });
+    delivery.RethrowFirst();
 }
 
 }  // namespace
 
 void PhysicsSystem::Step() {
     PhysicsState& s = State();
+    // Never left over from a handler that threw: Delivery takes its count back on every way out.
     if (s.delivering > 0) {
         Debug::LogError("PhysicsSystem::Step was called from a trigger handler; the call is ignored");
         return;
@@ -240,7 +282,7 @@
     collider._physicsSlot = -1;
     s.slots[slot] = nullptr;
 
-    ++s.delivering;
+    Delivery delivery(s);
     for (size_t k = 0; k < s.contacts.size(); ++k) {
         Contact& c = s.contacts[k];
         if (!c.alive || (c.a != slot && c.b != slot)) continue;
@@ -249,14 +291,14 @@
         Collider2D& partner = *s.slots[selfIsA ? c.b : c.a];
         const uint8_t entered = c.entered;
         c.entered = 0;
-        if (entered & (selfIsA ? ENTERED_A : ENTERED_B)) Deliver(collider, partner, EContactEvent::Exit);
-        if (entered & (selfIsA ? ENTERED_B : ENTERED_A)) Deliver(partner, collider, EContactEvent::Exit);
-    }
-    --s.delivering;
+        if (entered & (selfIsA ? ENTERED_A : ENTERED_B)) Deliver(collider, partner, EContactEvent::Exit, delivery);
+        if (entered & (selfIsA ? ENTERED_B : ENTERED_A)) Deliver(partner, collider, EContactEvent::Exit, delivery);
+    }
     // Only now may the place be reused: a collider registered by a handler above must not be taken
     // for this one by a contact the loop has not reached yet. The lowest free place is reused first,
     // so colliders made after a clean slate keep the order they were made in.
     s.freeSlots.insert(std::upper_bound(s.freeSlots.begin(), s.freeSlots.end(), slot, std::greater<>()), slot);
+    delivery.RethrowFirst();
 }
 
 void PhysicsSystem::MarkTeleported(const Collider2D& collider) {
